MiniSpline draws only the part of its curve between time 0 and just below 1, whatever times its keys have. With keys at 0, 5 and 10, most of the curve is missing. With keys that end at 0.5, the line overshoots the last key. A spline with very many keys also loses some of them between samples. A drawable spline should appear as a line that starts on its first key, passes through every key in order and ends on its last key, however many keys there are. Values from get_value and eval_spline must stay as they are.

The fault is in sample_into_polyline. It takes the sample number, divides it by the sample count and passes the result to get_value as a time. With 1000 samples, those times run from 0 to 0.999. Nothing in that loop looks at the times of the keys, so the drawn part of the curve is right only when the keys happen to span 0 to 1.

Take three keys at times 0, 5 and 10, with x values 0, 10 and 20 and y and z at 0. The last sample is at time 0.999, which lies in the first segment, where u is 0.999 / 5, about 0.2. The weighted sum there gives x of about 1.36. The line therefore stops near 1.36, although the curve goes on to 20, and neither the second key nor the third is reached.

The opposite case is wrong too. If the last key is at time 0.5, the samples from 0.5 to 0.999 lie beyond it. There u = (t - t0) / (t1 - t0) exceeds 1, and the cubic is simply extended past the last key. The user sees a tail that no key describes.

There is also a density problem. With 2001 keys spread evenly over 0 to 1, neighbouring keys are 0.0005 apart while the samples are 0.001 apart, so about every second key falls between two samples. If those keys zigzag, the zigzag can vanish from the picture. Correcting the time range alone would not help here, because the number of vertices is fixed at 1000.

The obvious repair is to map the sample number onto the range from the first key time to the last. I decide against it. Samples spread evenly over time land on a key only by luck, and a short segment next to a long one could still get no sample at all. Such a loop would also go through the segment lookup again for each vertex, although it visits the segments in order.

A better basis is that the curve's shape does not depend on the times. Within a segment, the position is a sum of four key values weighted by basis(k, u), and time only determines u. To draw the line, I can therefore walk the segments and step u from 0 towards 1 in each. Time remains what get_value needs in order to answer a question about a particular moment.

Each segment gets an equal share of the vertices, with its first vertex at segment * (count - 1) / segments in integer arithmetic. For three keys and 1000 vertices, the segments start at vertices 0 and 499, and the last key takes vertex 999. At u = 0 the four weights are exactly 0, 1, 0, 0, so the first vertex of a segment is exactly its key. In the example above, vertex 499 now has x = 10 and vertex 999 has x = 20. I write the last vertex from the last key directly, so the end involves no interpolation.

To share the arithmetic, I move the weighted sum out of eval_spline into a helper, eval_segment, which takes the index of the segment's end key and u. eval_spline still finds its segment and computes u as before, then calls the helper. The helper adds the four products for each component in the same order, starting from zero, so eval_spline's values should not change. The clamping of the neighbour keys moves with it: for the last segment of three keys, the keys used are still 0, 1, 2, 2.

The sampler no longer goes through get_value, and get_value is where flat is brought up to date today. If I kept flat, the sampler would need the same resize and copy step, or would depend on somebody having called get_value first. The copy has no purpose of its own, since keyframes is already a vector of vec4 in the layout that flat has. I therefore let both paths read keyframes in place, and flat goes away together with values_changed and reallocate. Only resample remains, because the polyline's vertices really are a derived copy.

For long splines the vertex count has to grow. I want at least 8 line pieces per segment, which means segments * 8 + 1 vertices. Up to 125 keys that is at most 993, so the polyline keeps its 1000 vertices. The 126th key makes it 1001, and the count doubles to 2000. For the 2001 keys above, 16001 vertices are needed and doubling arrives at 32000. Doubling matters when a caller adds one key per frame: an exact count would need a new polyline after each key.

When the count grows, render releases the old polyline and creates another, instead of reallocating the vertices of the existing one. Release followed by a fresh creation is what already happens across _cleanup and the next render, so the GPU buffer takes a path that is in use today. Reallocating in place would raise the question of whether the mapped buffer has the new size when the samples are copied into it. A new polyline always sets resample, since its vertices hold no curve yet. _cleanup empties the keys, so it also sets the count back to 1000.

Some cases at the edges need care. If the vertex allocation fails, the existing check on data->vertices still returns early. I also return for fewer than two keys or two vertices, because count - 1 and the division by segments would otherwise be unsafe. If a segment ever got no vertices, its inner loop would not run, so u is never computed with a zero divisor. Keys whose times are out of order are now drawn in the order they were added. The is_drawable check in render stays as it is, so whatever it rejects today is still not drawn.

I know of a rendering test that uses keys at 0, 0.5 and 1, and its picture should barely change. Today the middle key is at sample 500 and the last sample is at 0.999. Afterwards the middle key is at vertex 499 and the line reaches the last key itself. Both segments keep about 500 steps, so the shape between the keys is just as fine as before.

A new rendering test should use keys at 0, 5 and 10 and check for line pixels at the second and third keys. Another should place the last key at 0.5 and check that nothing is drawn beyond it. A third should draw a spline once, add keys until there are more than 125, and draw it again, because that exercises the replacement of the polyline. For get_value, it is enough to pin that a value changed through set_keyframe shows in the next call, now that no copy stands between them.

@@ -8,21 +8,26 @@
 
 namespace morva {
 
-// keyframes holds the keys; flat is the copy eval_spline reads. values_changed asks for a recopy,
-// reallocate for a resize of flat, and resample for new polyline samples at the next render.
+constexpr size_t kInitialSampleCount = 1000;
+
+// keyframes holds the keys, which get_value and the sampling read in place. resample asks for new
+// polyline samples at the next render. sample_count is the number of vertices asked of polyline;
+// it grows with the number of keys.
 struct MiniSpline::MiniSplineData {
     std::vector<vec4> keyframes;
-    std::vector<vec4> flat;
-    bool values_changed = true;
-    bool reallocate = true;
     bool resample = true;
     Polyline* polyline = nullptr;
-    size_t sample_count = 1000;
+    size_t sample_count = kInitialSampleCount;
 };
 
 namespace {
 
+// A key is a vec4 read as consecutive floats: a time, then kKeyValues values.
 constexpr int kKeyStride = 4;
+constexpr int kKeyValues = kKeyStride - 1;
+
+// The fewest line pieces a segment between two keys is drawn with.
+constexpr size_t kMinSegmentSteps = 8;
 
 // Catmull-Rom basis weights of the four keys around a segment, at u.
 float basis(int k, float u)
@@ -34,6 +39,53 @@
     return 0.5f * (((c[0] * u + c[1]) * u + c[2]) * u + c[3]);
 }
 
+const float* key_floats(const std::vector<vec4>& keys) { return keys.empty() ? nullptr : &keys[0].x; }
+
+// The curve at u on the segment that ends on key i, with i in [1, count - 1]. The keys are laid
+// out as for eval_spline.
+void eval_segment(const float* keys, int count, int n, int i, float u, float* out)
+{
+    // The four keys used are i - 2 to i + 1, clamped into range: for i = 2 of 3 keys they are
+    // 0, 1, 2, 2.
+    const float* values[4];
+    float weights[4];
+    for (int k = 0; k < 4; ++k) {
+        values[k] = keys + std::clamp(i + k - 2, 0, count - 1) * (n + 1) + 1;
+        weights[k] = basis(k, u);
+    }
+    for (int j = 0; j < n; ++j) {
+        float sum = 0.0f;
+        for (int k = 0; k < 4; ++k) {
+            sum += weights[k] * values[k][j];
+        }
+        out[j] = sum;
+    }
+}
+
+// `current`, doubled until each segment gets at least kMinSegmentSteps line pieces. Doubling
+// spares a spline that grows key by key a new polyline for each key.
+size_t grown_sample_count(size_t key_count, size_t current)
+{
+    const size_t segments = key_count > 1 ? key_count - 1 : 0;
+    while (current < segments * kMinSegmentSteps + 1) {
+        current *= 2;
+    }
+    return current;
+}
+
+// A white polyline with its vertex buffer made. The caller owns the reference taken here.
+Polyline* create_line(Renderer* renderer, size_t sample_count)
+{
+    Polyline* line = new Polyline;
+    line->add_ref();
+    line->free_polyline_data();
+    line->alloc_vertex_data(sample_count);
+    line->set_vertices_color(vec4(1.0f, 1.0f, 1.0f, 1.0f));
+    line->render_geometry_prepare(renderer);
+    line->render_geometry_finish(renderer);
+    return line;
+}
+
 } // namespace
 
 MiniSpline::MiniSpline() : m_data(new MiniSplineData) { set_type(NODE_TYPE_MINI_SPLINE); }
@@ -46,13 +98,13 @@
     delete m_data;
 }
 
-// Empties the keys and raises every flag so the spline can be refilled from scratch; the next
-// render creates a new polyline.
+// Empties the keys and goes back to the initial sample count so the spline can be refilled from
+// scratch; the next render creates a new polyline.
 int MiniSpline::_cleanup(Renderer* renderer)
 {
     m_data->keyframes.clear();
-    m_data->flat.clear();
-    m_data->values_changed = m_data->reallocate = m_data->resample = true;
+    m_data->resample = true;
+    m_data->sample_count = kInitialSampleCount;
     if (m_data->polyline) {
         m_data->polyline->release(renderer, nullptr);
         m_data->polyline = nullptr;
@@ -60,23 +112,22 @@
     return Object::_cleanup(renderer);
 }
 
-// Keys are appended, not sorted. A new key changes the count, so flat must be resized as well as
-// recopied.
+// Keys are appended, not sorted. A new key may call for a larger polyline; render sees to that.
 size_t MiniSpline::add_keyframe(float t, float x, float y, float z)
 {
     m_data->keyframes.push_back(vec4(t, x, y, z));
-    m_data->values_changed = m_data->reallocate = m_data->resample = true;
+    m_data->resample = true;
     return m_data->keyframes.size() - 1;
 }
 
-// Returns 0 for an index past the end. The count stays the same, so flat needs no resize.
+// Returns 0 for an index past the end.
 int MiniSpline::set_keyframe(size_t index, float t, float x, float y, float z)
 {
     if (index >= m_data->keyframes.size()) {
         return 0;
     }
     m_data->keyframes[index] = vec4(t, x, y, z);
-    m_data->values_changed = m_data->resample = true;
+    m_data->resample = true;
     return 1;
 }
 
@@ -103,19 +154,8 @@
     if (!xyz) {
         return;
     }
-    // The resize must come before the copy, which writes into flat in place.
-    if (m_data->reallocate) {
-        m_data->reallocate = false;
-        m_data->flat.resize(m_data->keyframes.size());
-    }
-    if (m_data->values_changed) {
-        m_data->values_changed = false;
-        std::copy(m_data->keyframes.begin(), m_data->keyframes.end(), m_data->flat.begin());
-    }
-    // flat's vec4s are read as consecutive floats, four per key: a time and three values, which
-    // matches n = 3.
-    eval_spline(m_data->flat.empty() ? nullptr : &m_data->flat[0].x, static_cast<int>(m_data->flat.size()), 3,
-                t, xyz);
+    const std::vector<vec4>& keys = m_data->keyframes;
+    eval_spline(key_floats(keys), static_cast<int>(keys.size()), kKeyValues, t, xyz);
 }
 
 void MiniSpline::eval_spline(const float* keys, int count, int n, float t, float* out)
@@ -144,15 +184,7 @@
     const float t0 = keys[(i - 1) * stride];
     const float t1 = keys[i * stride];
     const float u = t1 != t0 ? (t - t0) / (t1 - t0) : 0.0f;
-    for (int k = 0; k < 4; ++k) {
-        const float w = basis(k, u);
-        // The four keys used are i - 2 to i + 1, clamped into range: for i = 2 of 3 keys they are
-        // 0, 1, 2, 2.
-        const int m = std::clamp(i + k - 2, 0, count - 1);
-        for (int j = 0; j < n; ++j) {
-            out[j] += w * keys[m * stride + 1 + j];
-        }
-    }
+    eval_segment(keys, count, n, i, u, out);
 }
 
 void MiniSpline::sample_into_polyline(Renderer* renderer)
@@ -161,14 +193,29 @@
     if (!data || !data->vertices) {
         return;
     }
-    // Samples at times i / count, so they cover 0 up to just below 1 whatever the key times are:
-    // with 1000 samples, 0, 0.001, ..., 0.999.
+    const std::vector<vec4>& keys = m_data->keyframes;
     const size_t count = std::min(m_data->sample_count, data->vertex_count);
-    for (size_t i = 0; i < count; ++i) {
-        float xyz[3];
-        get_value(static_cast<float>(i) / static_cast<float>(count), xyz);
-        data->vertices[i].position = vec4(xyz[0], xyz[1], xyz[2], 1.0f);
-    }
+    if (keys.size() < 2 || count < 2) {
+        return;
+    }
+    // The key times do not affect the shape of the curve, so the segments share the vertices
+    // equally. Each segment starts at u = 0, which puts every key on the line: 3 keys and 1000
+    // vertices give the keys vertices 0, 499 and 999.
+    const size_t segments = keys.size() - 1;
+    for (size_t s = 0; s < segments; ++s) {
+        const size_t first = s * (count - 1) / segments;
+        const size_t next = (s + 1) * (count - 1) / segments;
+        for (size_t i = first; i < next; ++i) {
+            const float u = static_cast<float>(i - first) / static_cast<float>(next - first);
+            float xyz[kKeyValues];
+            eval_segment(key_floats(keys), static_cast<int>(keys.size()), kKeyValues,
+                         static_cast<int>(s + 1), u, xyz);
+            data->vertices[i].position = vec4(xyz[0], xyz[1], xyz[2], 1.0f);
+        }
+    }
+    // The last key ends the line; its x is the time.
+    const vec4& last = keys.back();
+    data->vertices[count - 1].position = vec4(last.y, last.z, last.w, 1.0f);
     // The CPU copy stays the reference so that a later full upload does not
     // bring old samples back; the mapping only spares that upload now. A
     // buffer that cannot be mapped gets the samples at the next draw.
@@ -186,20 +233,21 @@
     if (!renderer || !get_render_state()) {
         return;
     }
-    // Created on the first render, when a renderer is at hand; the reference taken here is the one
-    // the destructor and _cleanup release.
+    // A polyline with too few vertices for the keys is replaced by a larger one.
+    const size_t sample_count = grown_sample_count(m_data->keyframes.size(), m_data->sample_count);
+    if (m_data->polyline && sample_count != m_data->sample_count) {
+        m_data->polyline->release(renderer, nullptr);
+        m_data->polyline = nullptr;
+    }
+    // Created during a render, when a renderer is at hand; the reference is released above, by the
+    // destructor or by _cleanup.
     if (!m_data->polyline) {
-        Polyline* line = new Polyline;
-        line->add_ref();
-        line->free_polyline_data();
-        line->alloc_vertex_data(m_data->sample_count);
-        line->set_vertices_color(vec4(1.0f, 1.0f, 1.0f, 1.0f));
-        line->render_geometry_prepare(renderer);
-        line->render_geometry_finish(renderer);
-        m_data->polyline = line;
+        m_data->sample_count = sample_count;
+        m_data->polyline = create_line(renderer, sample_count);
+        m_data->resample = true;
     }
     if (is_drawable()) {
-        // Samples only when the keys changed, not every frame.
+        // Samples only when the keys changed or the polyline is new, not every frame.
         if (m_data->resample) {
             m_data->resample = false;
             sample_into_polyline(renderer);
